The frame tests cover the ordinary paths but stop short of the edge cases where the amount drawn is easiest to get wrong. Please cover these: the state of the frame when no window could be made, and opening successfully after such a refusal; setting a control to the value it already has; two changed controls waiting for the same idle; an exposed area with no control in it; and clicks on the pixels just inside and just outside a button. The editor's behaviour stays as it is, and the existing checks must remain. A mistake in any of these cases could go unnoticed today.

These tests compare the exact rectangles the window is asked to show, which is the right kind of check. Their inputs are mostly comfortable ones, though: a value that really changes, a single dirty button, an exposed area that contains the button. The mistakes I worry about in drawing code sit at the borders, where a region is too large, is reported although nothing changed, or is missing. I want the same exact comparison applied there.

The refusal case is the clearest gap. The test calls `platform.refuseWindows(true)`, expects `open` to return false, and then runs `idle` and `close`. It ends with `windowsCreated()` being 0, which says something about the platform but nothing about the frame. `CFrame` is documented to exist without a window in this situation, and `FrameEditor::open` assigns `frame_` before it returns `isOpen()`. So right after the refused `open` I can require a non-null `getFrame()`, `isOpen()` being false and a null `platform.window()`. The frame check is an `ASSERT_NE`, because the next line dereferences the pointer.

Coping with a missing window is only half of staying usable, because a host may well try again once the window system answers. I put that in a separate test instead of extending the refusal test, so that a failure names the retry directly. It refuses once, closes, lifts the refusal and opens again. The new frame starts unpainted, so I expect one window created, no invalidation before the idle, and exactly `CRect{0, 0, 200, 100}` after it. A paint state carried over from the failed attempt would leave that list empty.

For the unchanged value, the natural place is directly after b has been drawn and found clean. At that point b already holds 1, so `setValue(1.0f)` must leave `isDirty()` false; the declaration of `setValue` says that a value different from the current one marks the control. The lines that follow already clear the invalidations, post an update and run an idle that must draw nothing. With the repeated value in front of them, they also show that no redraw results from it. Without it, a `setValue` that marked the control every time would pass this sequence.

Two changed controls are worth a test because the drawing context gathers changes into a single rectangle through `united`. With buttons at `CRect{10, 10, 30, 20}` and `CRect{40, 30, 60, 40}`, the smallest rectangle around both is `CRect{10, 10, 60, 40}`. I place them diagonally on purpose: if they shared a row, a mistake in the vertical part of the union would not show. A third, clean button at `CRect{100, 50, 120, 60}` lies outside that rectangle, so the region would grow visibly if a clean control were counted. The test posts one update for each change, which also covers two requests being answered by a single idle.

I considered asserting two separate regions, one for each button, since that would be the tighter repaint. It would contradict the design, however: `CDrawContext::changed()` returns one `CRect`, so a pass has only one region to report. The test should pin down what the toolkit promises, and a comment states that the region surrounds both buttons.

The existing expose check uses `CRect{0, 0, 50, 50}`, which contains the button. It therefore cannot tell whether the invalidation depends on a control being found in the area. I reuse the same event with `CRect{100, 50, 150, 80}`, where there is only background, and expect exactly that rectangle back. An implementation that repainted only when it met a control would pass the first comparison and fail this one. I leave out an area that cuts through a button, because the exact region there depends on how the frame's redraw marks what it paints, and that still has to be checked.

Clicks need the half-open rule of `CRect`: left and top are inside, right and bottom are just outside. For a button at `CRect{10, 10, 30, 20}`, I click at (9, 10), (10, 9), (30, 19) and (29, 20), each one pixel beyond a different side. `contains` is false for all four, since for instance 30 is not less than `right`. If the comparison were `<=`, the points (30, 19) and (29, 20) would both hit.

Those two wrong hits would toggle the button twice and return its value to 0, so checking the value alone could miss the mistake. The test therefore also requires an empty listener log and no invalidations. It then clicks (29, 19), the last pixel inside, and expects the value 1 and the button's own rectangle as the region. That second half proves that the earlier silence comes from the position of the clicks and not from a button that ignores them.

All of this uses calls that the fixture, the headless platform and the controls already offer, so nothing outside the tests has to change. I keep the existing checks as they are, and I avoid expectations about values outside 0 to 1 or exposures beyond the window, because the interfaces do not state what happens there.

@@ -30,10 +30,33 @@
     auto editor = std::make_unique<FrameEditor>();
     editor->setPlatform(&platform);
     EXPECT_FALSE(editor->open(nullptr));
+    // The frame itself exists; only its window is missing.
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->getFrame()->isOpen());
+    EXPECT_EQ(platform.window(), nullptr);
     editor->idle();
     editor->close();
     editor->idle();
     EXPECT_EQ(platform.windowsCreated(), 0);
+}
+
+// A refusal leaves nothing behind: the next open() makes a window, and its first idle paints the
+// whole frame as if nothing had been tried before.
+TEST(FrameOpen, AfterARefusalTheNextOpenPaintsTheWholeFrame) {
+    gui::HeadlessPlatform platform;
+    platform.refuseWindows(true);
+    auto editor = std::make_unique<FrameEditor>();
+    editor->setPlatform(&platform);
+    ASSERT_FALSE(editor->open(nullptr));
+    editor->close();
+
+    platform.refuseWindows(false);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(platform.windowsCreated(), 1);
+    ASSERT_NE(platform.window(), nullptr);
+    EXPECT_TRUE(platform.window()->invalidations().empty());
+    editor->idle();
+    EXPECT_EQ(platform.window()->invalidations(), (std::vector<CRect>{CRect{0, 0, 200, 100}}));
 }
 
 using FrameTest = ToolkitTest;
@@ -57,11 +80,32 @@
     // Just b's rectangle: a was not dirty and adds nothing to the region.
     EXPECT_EQ(window->invalidations(), (std::vector<CRect>{CRect{40, 10, 60, 20}}));
     EXPECT_FALSE(b->isDirty());
+    b->setValue(1.0f);  // the value it already has: no change
+    EXPECT_FALSE(b->isDirty());
 
     window->clearInvalidations();
     editor->postUpdate();
     idle();  // nothing changed since
     EXPECT_TRUE(window->invalidations().empty());
+}
+
+// One pass shows one region: the smallest rectangle around both changed buttons. The clean third
+// button lies outside it and must not stretch it.
+TEST_F(FrameTest, TwoChangedControlsAreShownAsOneRegionAroundBoth) {
+    auto* a = add(new COnOffButton(CRect{10, 10, 30, 20}, &listener, 58, nullptr));
+    auto* b = add(new COnOffButton(CRect{40, 30, 60, 40}, &listener, 59, nullptr));
+    add(new COnOffButton(CRect{100, 50, 120, 60}, &listener, 60, nullptr))->setDirty(false);
+    a->setDirty(false);
+    b->setDirty(false);
+
+    a->setValue(1.0f);
+    editor->postUpdate();
+    b->setValue(1.0f);
+    editor->postUpdate();  // two requests, answered by one idle
+    idle();
+    EXPECT_EQ(window->invalidations(), (std::vector<CRect>{CRect{10, 10, 60, 40}}));
+    EXPECT_FALSE(a->isDirty());
+    EXPECT_FALSE(b->isDirty());
 }
 
 // No postUpdate() is called here: a click requests its own update, so the next idle draws it.
@@ -82,6 +126,34 @@
     window->inject(expose);
     idle();
     EXPECT_EQ(window->invalidations(), (std::vector<CRect>{CRect{0, 0, 50, 50}}));
+
+    // An exposed area with no control in it is bare background and is shown again all the same.
+    window->clearInvalidations();
+    expose.area = CRect{100, 50, 150, 80};
+    window->inject(expose);
+    idle();
+    EXPECT_EQ(window->invalidations(), (std::vector<CRect>{CRect{100, 50, 150, 80}}));
+}
+
+// A button's rectangle is half-open: x 30 and y 20 are already outside, (29, 19) is its last pixel.
+TEST_F(FrameTest, AClickOnePixelOutsideAButtonDrawsNothing) {
+    auto* button = add(new COnOffButton(CRect{10, 10, 30, 20}, &listener, 58, nullptr));
+    button->setDirty(false);
+    for (const CPoint where : {CPoint{9, 10}, CPoint{10, 9}, CPoint{30, 19}, CPoint{29, 20}}) {
+        window->press(where);
+        window->release(where);
+    }
+    idle();
+    // Two wrong hits would toggle the value back to 0, so the log and the regions count too.
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(calls.takeLog().empty());
+    EXPECT_TRUE(window->invalidations().empty());
+
+    window->press(CPoint{29, 19});
+    window->release(CPoint{29, 19});
+    idle();
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(window->invalidations(), (std::vector<CRect>{CRect{10, 10, 30, 20}}));
 }
 
 // close() drops both the frame and the window. The later idle and the second close then run
